The grid lets the user drag the width of its ordinary columns, and the table keeps the result, but the row-number column can only take the width the table gives it. If that width is too small for long row numbers, the user cannot correct it. Let the user drag the outer edge of the row-number column, and fit the column to its numbers by double-clicking that edge. The table should keep the new width and the cells should move with the edge. The column must stay wide enough to grab again and leave room for cells. Grabbing the edge must not select a row.

The grid treats widths as something it shares with the table. For the ordinary columns that works in both directions: the handler on the horizontal header's sectionResized signal passes the new size to SetColWidth, and ApplyColumnWidth brings the table's value back into the view. Table column 0 has only half of that. ApplyColumnWidth reads its width and hands it to verticalHeader()->setFixedWidth, and nothing carries a width chosen by the user the other way.

The cause lies in how the number column is drawn. It is not a section of the horizontal header, so it has no handle there and sectionResized never fires for it. It is the vertical header itself, and a vertical QHeaderView can only resize its sections along its own direction, which means row heights. Its thickness is an ordinary widget width, and Qt offers no mouse interaction for that. The fixed width set in ApplyColumnWidth therefore remains until the table supplies another one.

The simplest idea would be to connect sectionResized on the vertical header as well, but that signal reports row heights, so it would write the wrong quantity into column 0. Showing the numbers as a real view column would provide a handle, but it would also shift the mapping between view columns and table columns on which the model and the current-cell handling rest. That is far too much disturbance for one handle.

I prefer a small helper, NumberColumnGrip, that filters mouse events on the vertical header's viewport. It lives in the anonymous namespace, is a child of the header, and needs no signals of its own, so it needs no Q_OBJECT macro and no declaration in the class header. An event filter is also the right tool because it sees the press before QHeaderView does and can keep the header from treating it as a click on a row.

The grip needs a clear rule for what counts as the edge. I use the style's PM_HeaderGripMargin, the metric that Qt provides for header resize handles, so the reach should feel the same as on the column headers. Within that margin the cursor becomes Qt::SplitHCursor while no button is held. A left press there starts the drag and is consumed. Any press elsewhere in the header returns false from the filter and reaches QHeaderView as it does today.

Suppose the header is 48 pixels wide and the grip margin is 4. A press at x = 46 is inside the margin, because 46 is at least 44. The grip remembers an offset of 2, the distance from the pointer to the edge. When the pointer moves to x = 76, the requested width is 78, so the edge keeps its position under the pointer instead of jumping to it. Under the present lines the same gesture goes to the header as an ordinary mouse press, and column 0 stays at 48.

The requested width has to be bounded, since a header dragged down to nothing would leave no edge to grab. The lower bound is horizontalHeader()->minimumSectionSize(), which is also the smallest width the other columns can be dragged to. The upper bound is the combined width of the header and the cell viewport, less that same minimum, so a strip of cells always remains when the grid has room for it. If the grid is so narrow that this upper bound falls below the lower one, std::max makes both equal and qBound still receives a valid range.

Continuing the example with a minimum of 30 and a cell viewport of 552 pixels, the shared room is 600 and the widest number column is 570. Dragging to x = 700 asks for 702 and stores 570. Dragging far to the left, to x = -100, asks for -98 and stores 30. These bounds apply only to what the user does with the mouse. A width that comes from the table is still applied as given, so a table that deliberately sets a narrow number column shows what it did before.

A double-click on the edge should fit the column, because QTableView already does that for a double-click on a column header's handle. The header's own sizeHint() is the natural source, since it is computed from the section texts and does not depend on the fixed width currently in force. The result passes through the same callback and the same bounds as a drag. An empty grid, whose hint is likely to be tiny, therefore ends up at the minimum width and not at zero.

After bounding the value, the callback calls SetColWidth for column 0 and then ApplyColumnWidth for the same column. Setting a width probably makes the model emit ColumnLookUpdated, which would already apply it, but I do not want the drag to depend on that. Applying it twice does no harm, because setting the same fixed width again changes nothing. Reading the width back from the table also means that the header shows whatever the table actually kept.

One more thing has to change in ApplyColumnWidth. Calling setFixedWidth resizes the header, but the cells beside it are positioned by the viewport margins that QTableView calculates in updateGeometries(). During a live drag the two could drift apart until some later layout happened. I therefore call updateGeometries() right after the fixed width is set. Since this is the shared path, a number-column width that the table changes at run time also moves the cells at once, which is the behaviour one would expect there too.

Two situations could leave the drag in a wrong state. In a right-to-left layout the header sits on the right and its outer edge is the left one, so the grip measures the distance from the side that stays still and does not use x directly. The other case is a release that never arrives, for instance because another window takes the mouse. A move without the left button held ends the drag, so the width does not keep following a free pointer.

The remaining details are small. A press and release on the edge without any movement writes nothing, because the callback runs only on a move or a double-click. Holding the button on a row and moving across the edge is left to the header, since no drag was started there. I also name the column index kNumberColumn, because both the constructor and ApplyColumnWidth now refer to it, and I adjust the two comments that describe dragged widths so that they cover the number column.

A test should send mouse events to verticalHeader()->viewport(). It should press within the grip margin, move by 30 pixels, release, and then check that ColWidth(0) and the header's width both grew by 30 and that the cell viewport moved by the same amount. Further cases should drag past both bounds, double-click the edge, and confirm that grabbing the edge leaves the table's current row alone while a click in the middle of a row number still selects that row. A right-to-left grid deserves one drag of its own.

@@ -2,13 +2,19 @@
  * Shows a Table in a QTableView through TableModel and CellDelegate and keeps the two in step. The
  * table's column 0 is drawn as the row-number header, so table column c is view column c−1. Table
  * row r is view row r−1. Widths flow both ways: the table's widths are applied on reset, on
- * insertion and on each ColumnLookUpdated, and a width the user drags is written back. The current
- * row likewise follows the table and is reported back to it.
+ * insertion and on each ColumnLookUpdated, and a width the user drags is written back, that of the
+ * row-number column included. The current row likewise follows the table and is reported back to it.
  */
 #include "app/shell/grid_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/shell/cell_delegate.h"
 #include "app/shell/table_model.h"
@@ -18,6 +24,88 @@
 namespace {
 // Rows a little taller than the text, like the grid the tool was drawn with.
 constexpr int kRowPadding = 8;
+// The table column that holds the row numbers. The vertical header draws it.
+constexpr int kNumberColumn = 0;
+
+// Gives the row-number header a handle on its outer edge. A vertical QHeaderView resizes only its
+// rows, so its width is dragged here. Each drag step, and a double-click on the edge, passes the
+// wanted width to the callback. The header owns the grip.
+class NumberColumnGrip : public QObject {
+public:
+    NumberColumnGrip(QHeaderView* header, std::function<void(int)> resize)
+        : QObject(header), header_(header), resize_(std::move(resize)) {
+        header_->viewport()->setMouseTracking(true);
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return DoubleClick(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Distance from the side that stays still, which is the right one in a right-to-left layout.
+    int Extent(const QMouseEvent* event) const {
+        const int x = event->pos().x();
+        return header_->isRightToLeft() ? header_->viewport()->width() - x : x;
+    }
+
+    bool OverEdge(const QMouseEvent* event) const {
+        const int grip = header_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header_);
+        return Extent(event) >= header_->viewport()->width() - grip;
+    }
+
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !OverEdge(event)) return false;
+        dragging_ = true;
+        grabOffset_ = header_->viewport()->width() - Extent(event);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        // A release that went elsewhere ends the drag too.
+        if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (dragging_) {
+            resize_(Extent(event) + grabOffset_);
+            return true;
+        }
+        if (event->buttons() == Qt::NoButton) {
+            if (OverEdge(event)) {
+                header_->viewport()->setCursor(Qt::SplitHCursor);
+            } else {
+                header_->viewport()->unsetCursor();
+            }
+        }
+        return false;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !OverEdge(event)) return false;
+        resize_(header_->sizeHint().width());
+        return true;
+    }
+
+    QHeaderView* header_;
+    std::function<void(int)> resize_;
+    bool dragging_ = false;
+    int grabOffset_ = 0;
+};
 }  // namespace
 
 GridView::GridView(Table& table, QWidget* parent)
@@ -36,6 +124,15 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     // Below the last row the number column shows the grid's background, not a grey band.
     verticalHeader()->setStyleSheet(QStringLiteral("QHeaderView { background-color: palette(base); }"));
+    // The user's width for the number column is kept within bounds that leave its edge in reach and
+    // some cells in sight.
+    new NumberColumnGrip(verticalHeader(), [this](int wanted) {
+        const int narrowest = horizontalHeader()->minimumSectionSize();
+        const int room = verticalHeader()->width() + viewport()->width();
+        const int widest = std::max(narrowest, room - narrowest);
+        model_->Source().SetColWidth(kNumberColumn, qBound(narrowest, wanted, widest));
+        ApplyColumnWidth(kNumberColumn);
+    });
     SetWholeRowSelection(true);
     // An empty set starts the grid read-only.
     SetEditableColumns({});
@@ -47,7 +144,8 @@
     connect(model_, &TableModel::columnsInserted, this, [this] { ApplyColumnWidths(); });
     connect(model_, &TableModel::modelReset, this, [this] { ApplyColumnWidths(); });
     connect(model_, &TableModel::CurrentRowMoved, this, [this](int row) { FollowCurrentRow(row); });
-    // A width the user drags stays with the table, so the next fit or save sees it.
+    // A width the user drags stays with the table, so the next fit or save sees it. The number
+    // column is no section of this header and reports its width through its grip.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
         model_->Source().SetColWidth(TableModel::TableColumn(section), newSize);
     });
@@ -100,9 +198,10 @@
 void GridView::ApplyColumnWidth(int tableColumn) {
     const int width = model_->Source().ColWidth(tableColumn);
     // Table column 0 is the row-number column, which the vertical header draws, so its width sets
-    // that header's width.
-    if (tableColumn == 0) {
+    // that header's width. The cells beside it move only when the view lays itself out again.
+    if (tableColumn == kNumberColumn) {
         verticalHeader()->setFixedWidth(width);
+        updateGeometries();
     } else if (horizontalHeader()->sectionSize(tableColumn - 1) != width) {
         horizontalHeader()->resizeSection(tableColumn - 1, width);
     }
